The area test in `RestrictModel::areaMatches` does more work than it needs to and is hard to read. It cuts each list entry it examines into as many as four levels before checking whether level 1 is the viewer's, although an entry for another area is then dropped. The rule for levels 2 to 4 is one long condition that repeats its "NULL" checks, so it is hard to compare with the documented rule. Rework the test so that skipped entries cost only their first level and the rule reads plainly. Results must stay the same for any list and area.

`areaMatches` walks a list of area texts and lets the first entry whose level 1 equals the viewer's decide the result. Before it can make that comparison, it calls `splitLevels(entry)`, which fills a `Levels` array of four optional views. For an entry about another area, only `e[0]` is ever read, and the other three levels are cut out for nothing. The player configuration runs this test on `lb_area`, `db_area` and `multi_area`, and in such lists most entries probably belong to areas other than the viewer's.

The second problem is the return expression. It is a disjunction of four clauses: levels 2 to 4 are all "NULL", level 2 equals with 3 and 4 "NULL", level 3 equals with 4 "NULL", or level 4 equals. `isAny(e[3])` stands in three of the clauses and `isAny(e[2])` in two. A reader has to hold all four clauses in mind to notice that a later equal level overrides an earlier differing one, which is why the present comment needs examples to make that point.

The clauses share a structure that I can use. If I factor out the repeated checks, the expression becomes: level 4 equals, or level 4 is "NULL" and the same question holds for level 3, and so on down to level 2, where "NULL" is enough because level 1 is already equal. Read from the front, this is a running result that starts as true. At each level it becomes true if the levels are equal, stays as it was if the entry has "NULL", and becomes false otherwise. After level 4 it holds exactly what the four clauses compute.

That form needs only one level of each text at a time, so the array is no longer necessary. I replace `splitLevels` with a small reader, `LevelReader`, which hands out the next level on each call of `next`. `areaMatches` reads the viewer's level 1 once, then reads level 1 of each entry and moves on if the two differ. Only the deciding entry is read further, by a helper called `restMatches`. Since that entry always ends the loop, the viewer's remaining levels are also read at most once per call.

I consider two smaller changes and reject both. Comparing a prefix of the entry before calling `splitLevels` would save the work, but it would put a second piece of separator handling next to the first and leave the long condition in place. Looping backwards over the existing array would tidy the condition, but it would still need every entry split first. Reading forwards solves both problems with one mechanism. Splitting the lists once at load time would go further, but `areaMatches` takes a vector of strings, and that signature has to stay for its callers.

Take the viewer "A|B|C|D" and a list with "E|F|NULL|NULL" followed by "A|X|C|NULL". Today the first entry is cut into "E", "F", "NULL" and "NULL", which takes four searches for the separator, and is then skipped because "E" differs from "A". The second entry succeeds through the third clause, because its level 3 is "C" and its level 4 is "NULL". With the reader, the first entry takes one search and is skipped. For the second, the running result is false after "X", true after "C", and still true after "NULL", so the answer is again true.

The opposite case is "A|X|NULL|NULL" for the same viewer. No clause holds today, because level 2 is neither "NULL" nor "B", and levels 3 and 4 equal nothing in "C" and "D". In the new form, the result turns false at "X" and both "NULL" levels keep it false. If "A|B|NULL|NULL" comes next in the list, it is still not reached, because the loop returns on the first entry whose level 1 is equal. I keep a comment on that at the return statement, since it is easy to mistake for a bug.

Missing levels need care, because an absent level is different from an empty one. The reader therefore keeps the unread remainder as an optional view: empty text means that one more empty level is still to come, and no value means that the text has ended. "A||" gives "A" and two empty levels, as it does now, and the fourth call gives an absent level. An empty area text still gives one empty level, so it can equal the level 1 of an entry that starts with a separator. Comparing two optionals directly would make two absent levels equal, so I keep using `same`, which requires both to be present.

For example, the entry "A|B" against the viewer "A|B|C|D" fails under the present condition, because its levels 3 and 4 are absent and so are neither "NULL" nor equal to anything. In the new form, the result is true after level 2, turns false at the absent level 3, and stays false. In the other direction, the entry "A|B|NULL|NULL" succeeds for the viewer "A|B" both before and after, because "NULL" in the entry does not depend on whether the viewer has that level. A fifth field stays ignored, because `restMatches` reads exactly three levels after the first.

The check for the whole text "NULL|NULL|NULL|NULL" stays where it is, ahead of the level 1 comparison. It cannot be folded into the running result, since its own level 1 is "NULL" and would normally differ from the viewer's. It also has to keep its place in the order: an earlier entry with the viewer's level 1 may already have decided the result before this one is reached.

The reader holds views and copies no characters, so the texts must outlive it. That holds here: the entries live in the caller's vector and the area in the caller's storage for the whole call. `restMatches` takes its two readers by value, which copies only a small view each and leaves no changed state behind for the caller. The `<array>` include loses its only use and can go, while `<optional>` is still needed. The file's opening comment gets a sentence on how the levels are read.

Tests should pin down results, since nothing else is visible from outside. The strongest check compares the four-clause condition with `areaMatches` over all entries built from a few values, namely an equal level, a different one, "NULL" and an empty one, with the texts cut to between one and five fields on both sides. Beyond that, a few named cases are useful: a differing level 2 rescued by level 3, a failing entry that hides a later matching one, and the list-wide "NULL" entry both before and after a deciding entry. The existing area tests already call `areaMatches` directly, so they need no adjustment.

@@ -3,11 +3,11 @@
  * area against their lists. parserRestrict builds a whole new table without holding the lock, then
  * swaps the shared pointer under g_lock. restrictModelByChannel copies that pointer under the same
  * lock and searches outside it, so a swap can't disturb a lookup. areaMatches uses only its
- * arguments.
+ * arguments. It reads the area texts level by level and goes past level 1 only for the entry that
+ * decides.
  */
 #include "RestrictModel.h"
 
-#include <array>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -39,24 +39,31 @@
     return out;
 }
 
-// The first four levels of an area text; a level the text lacks is absent.
-using Levels = std::array<std::optional<std::string_view>, 4>;
+// Hands out the levels of an area text in order, one per call of next; a level the text lacks is
+// absent. The levels are views into text, which must outlive them. "A|B" gives two levels and then
+// absent ones, "A||" gives "A" and two empty levels, and an empty text gives one empty level.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view text) : m_rest(text) {}
 
-// The levels are views into text, which must outlive them. "A|B" gives two levels and two absent
-// ones, "A||" gives "A" and two empty levels, and a fifth field is ignored.
-Levels splitLevels(std::string_view text)
-{
-    Levels levels;
-    size_t at = 0;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        size_t bar = text.find('|', at);
-        levels[i] = text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
+    std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        std::string_view rest = *m_rest;
+        size_t bar = rest.find('|');
         if (bar == std::string_view::npos)
-            break;
-        at = bar + 1;
+            m_rest.reset();
+        else
+            m_rest = rest.substr(bar + 1);
+        return rest.substr(0, bar);
     }
-    return levels;
-}
+
+private:
+    // The text behind the last level handed out. Empty text is one more, empty level; absent means
+    // that the text has ended.
+    std::optional<std::string_view> m_rest;
+};
 
 bool isAny(const std::optional<std::string_view>& level)
 {
@@ -66,6 +73,21 @@
 bool same(const std::optional<std::string_view>& entry, const std::optional<std::string_view>& viewer)
 {
     return entry && viewer && *entry == *viewer;
+}
+
+// Tests levels 2 to 4 of an entry whose level 1 equals the viewer's; both readers stand behind
+// level 1, and a fifth field is ignored. An equal level matches whatever came before it, "NULL"
+// keeps the result so far, and anything else fails unless a later level is equal. For viewer
+// "A|B|C|D", "A|X|C|NULL" succeeds through level 3 although level 2 differs; "A|X|NULL|NULL" fails.
+bool restMatches(LevelReader entry, LevelReader viewer)
+{
+    bool matches = true;
+    for (int level = 2; level <= 4; ++level) {
+        const std::optional<std::string_view> e = entry.next();
+        const std::optional<std::string_view> v = viewer.next();
+        matches = same(e, v) || (isAny(e) && matches);
+    }
+    return matches;
 }
 
 } // namespace
@@ -106,18 +128,17 @@
 
 bool RestrictModel::areaMatches(const std::vector<std::string>& list, std::string_view area)
 {
-    Levels a = splitLevels(area);
+    LevelReader viewer(area);
+    const std::optional<std::string_view> first = viewer.next();
     for (const std::string& entry : list) {
         if (entry == "NULL|NULL|NULL|NULL")
             return true;
-        Levels e = splitLevels(entry);
-        if (!same(e[0], a[0]))
+        LevelReader levels(entry);
+        if (!same(levels.next(), first))
             continue;
-        // Returns for the first entry with the viewer's level 1, match or not. For viewer
-        // "A|B|C|D", "A|X|C|NULL" succeeds through level 3 although level 2 differs;
-        // "A|X|NULL|NULL" fails, even if "A|B|NULL|NULL" follows.
-        return (isAny(e[1]) && isAny(e[2]) && isAny(e[3])) || (same(e[1], a[1]) && isAny(e[2]) && isAny(e[3])) ||
-               (same(e[2], a[2]) && isAny(e[3])) || same(e[3], a[3]);
+        // Returns for the first entry with the viewer's level 1, match or not: for viewer
+        // "A|B|C|D", "A|X|NULL|NULL" fails even if "A|B|NULL|NULL" follows.
+        return restMatches(levels, viewer);
     }
     return false;
 }
